The x86-64 register access code handles an allocated location differently from one operation to the next. Loads, stores and destination_register refuse a register pair, but finish_destination returns success for one and writes nothing, so a result could be lost without an error. Reading a spilled comparison operand or finishing a spilled result also looks the allocation up twice. Please make these operations decide where a scalar lives by the same rule, with finish_destination refusing a pair and throwing on a register number above 15. Emitted instructions, statistics and existing error texts must stay as they are.

The operations that move values between virtual registers and scratch registers all begin with the same question: does this scalar sit in a physical register or in a spill slot? Today destination_register, finish_destination, load_register, store_register and comparison_register each answer it for themselves. Each calls location_of and then tests some of the alternatives of RegisterLocation. Because the tests are written out five times, they are free to differ, and they do.

The difference that matters is in finish_destination. It asks only whether the location is a Stack, and in that case it calls store_register. Anything else falls through to an empty success. For a Register this is right, because the value has already been computed in its own register. For a Pair it is wrong: nothing is stored, no error is returned, and the caller believes the result has been delivered.

Take a virtual register allocated to a Pair with low 6 and high 7, and call finish_destination with RAX as the computed register. Under the present lines location_of succeeds, the Stack test is false, and the function returns success with no instruction emitted. With the new lines the same call returns the error "x86_64 scalar has register-pair allocation", which load_register, store_register and destination_register already give for that location.

In practice a caller probably reaches destination_register first, and that function refuses the pair. The x86-64 policy also has no pairs, so the allocator should not hand one out here. The silent success is therefore a gap in a safety check rather than a case I expect ordinary programs to hit. I still want it closed, because refusing a pair is worth something only if a result cannot slip past it.

The smallest remedy would be one more Pair test in finish_destination. That repairs the symptom and leaves five copies of the decision, so the next operation added here could forget a case in the same way. I prefer to have one function, scalar_home, that turns a virtual register into one of two things: a physical Register or a SlotHome holding a slot number. Its result type has no place for a pair, so code that receives a ScalarHome cannot overlook one.

scalar_home takes the Selector and uses location_of, so a missing virtual register still produces the same omitted-register error. It switches over the location's tag, converts a register number through physical, refuses a pair with scalar_pair, and returns the slot number for a Stack. These helpers can be file-local functions in the unnamed namespace, because the Selector members they need, such as emit, saved_registers and statistics, are public. The Selector declaration does not have to change.

I considered letting scalar_home compute the RBP displacement as well, so that a spilled value would arrive ready for use. That would change when errors appear. destination_register returns RAX for any spilled value today without computing a displacement, and a slot whose displacement cannot be formed fails only when it is accessed. There is also the rule that saved_registers must be final before the first spill access. Keeping only the slot number in SlotHome and computing the displacement in read_slot and write_slot preserves both points.

With the home known, load_register and store_register become short. If the value has its own register they call copy_register, which returns at once when source and destination are equal and otherwise emits a Qword mov. If it is spilled they call read_slot or write_slot. The encoder calls, the operand order and the width are the ones used today, so the bytes do not change.

The counters need the same care. A reload raises both reloads and loads, and a spill store raises stores, in each case only after emit has succeeded. read_slot and write_slot keep that order, so a displacement or encoding failure still leaves these counters untouched. emit itself counts the selected instruction on success, so that part needs no attention here.

A spilled result shows the ordinary path. With the location Stack slot 0 and RAX as the computed register, finish_destination now looks the location up, sees a Stack, and calls store_register, which looks the same location up again before it emits one store. With the new lines it finds the SlotHome once and passes it to write_slot. Both versions emit one mov from RAX to the slot's RBP displacement, and both raise selected and stores by one.

comparison_register has the same double lookup. For a spilled operand it calls location_of, finds no register, and then calls load_register, which starts over. It also depends on load_register to refuse a pair. Using scalar_home there gives the same three outcomes directly: the operand's own register, the pair error, or scratch after a read of the slot. The immediate branch above it stays untouched.

One further effect follows in finish_destination. It does not inspect the register number today, so an allocation that names register 16 passes through it quietly, whereas destination_register throws std::logic_error for the same allocation. Since scalar_home converts the number through physical, finish_destination will throw too. That matches the rule that an impossible register number is a broken invariant and not a recoverable error. For a valid register it still emits nothing and still ignores computed.

Two comments have to follow the code. The description at the top says that loads and stores refuse a pair, which becomes too narrow. The remark in normalize compares its Dword self-move with the self-moves dropped in load_register, and that check moves into copy_register. The warning itself stays important: the Dword mov clears bits 32 to 63, so normalize must keep calling mov_reg directly and must not be routed through the helper that drops self-moves.

A test should pin down finish_destination with a Pair location: it returns the pair error, and the encoder's bytes and the statistics stay as they were. A second case should give it register number 16 and expect std::logic_error. For the paths that must not move, I would check a spilled comparison operand for one emitted instruction with reloads and loads at one each, and a load into the value's own register for no instruction at all. Any existing checks on exact code bytes should then pass unchanged, because no instruction is chosen differently.

@@ -2,13 +2,15 @@
  * Turns the allocator's location for each virtual register into the moves that instruction
  * selection needs. An operand is read from its own register, or reloaded from its spill slot into
  * a scratch register. A result is computed in the register that destination_register names, and
- * finish_destination then writes it to the slot if there is one. Loads and stores refuse a
- * register pair, since values here are single scalars. Failures of lookup, displacement or
- * encoding come back as errors, while an impossible register number or machine type throws.
+ * finish_destination then writes it to the slot if there is one. Where a value lives is decided
+ * in one place, scalar_home, which refuses a register pair, since values here are single scalars.
+ * Failures of lookup, displacement or encoding come back as errors, while an impossible register
+ * number or machine type throws.
  */
 #include "quarn_codegen/x86_64/registers.hpp"
 
 #include <stdexcept>
+#include <variant>
 
 #include "quarn_codegen/x86_64/frame.hpp"
 
@@ -19,6 +21,15 @@
 using x86_64::Register;
 
 namespace {
+
+// A value that was spilled, named by the allocator's slot number.
+struct SlotHome {
+    std::uint32_t slot = 0;
+};
+
+// Where a scalar lives: in its own register or in a spill slot. There is no third alternative, so
+// code that holds a ScalarHome has no register pair to consider.
+using ScalarHome = std::variant<Register, SlotHome>;
 
 // The cast takes the allocator's number as the encoder's register value unchanged, so both
 // numberings must agree.
@@ -30,6 +41,59 @@
 
 NativeMirError omitted() { return codegen_error("register allocation omitted a virtual register"); }
 NativeMirError scalar_pair() { return codegen_error("x86_64 scalar has register-pair allocation"); }
+
+// Leaves the slot's displacement out on purpose: destination_register only asks whether the value
+// is spilled, and a slot out of reach is an error of the access itself.
+std::expected<ScalarHome, NativeMirError> scalar_home(const Selector& selector, VirtualRegister reg) {
+    const auto location = selector.location_of(reg);
+    if (!location) return std::unexpected(location.error());
+    switch (location->tag()) {
+        case RegisterLocation::Tag::Register:
+            return physical(location->get_if<RegisterLocation::Register>()->reg);
+        case RegisterLocation::Tag::Pair: return std::unexpected(scalar_pair());
+        case RegisterLocation::Tag::Stack:
+            return SlotHome{location->get_if<RegisterLocation::Stack>()->slot};
+    }
+    throw std::logic_error("x86-64 selector: unknown register location");
+}
+
+Selector::Status copy_register(Selector& selector, Register destination, Register source) {
+    // The value is already in place, so no instruction is written or counted.
+    if (source == destination) return {};
+    return selector.emit([&](Encoder& e) { return e.mov_reg(destination, source, OperandWidth::Qword); });
+}
+
+// The displacement depends on how many callee-saved registers are pushed, so saved_registers must
+// be final before the first spill access. A later change would make loads and stores of one slot
+// disagree.
+auto displacement_of(const Selector& selector, SlotHome home) {
+    return spill_displacement(static_cast<std::uint32_t>(selector.saved_registers.size()), home.slot);
+}
+
+Selector::Status read_slot(Selector& selector, SlotHome home, Register destination) {
+    const auto displacement = displacement_of(selector, home);
+    if (!displacement) return std::unexpected(displacement.error());
+    auto loaded = selector.emit([&](Encoder& e) {
+        return e.mov_reg_from_base_disp32(destination, Register::RBP, *displacement, OperandWidth::Qword);
+    });
+    if (!loaded) return loaded;
+    // A reload is also a memory load, so it raises both counters, and only once the instruction
+    // was written.
+    ++selector.statistics.reloads;
+    ++selector.statistics.loads;
+    return {};
+}
+
+Selector::Status write_slot(Selector& selector, SlotHome home, Register source) {
+    const auto displacement = displacement_of(selector, home);
+    if (!displacement) return std::unexpected(displacement.error());
+    auto stored = selector.emit([&](Encoder& e) {
+        return e.mov_base_disp32_from_reg(Register::RBP, *displacement, source, OperandWidth::Qword);
+    });
+    if (!stored) return stored;
+    ++selector.statistics.stores;
+    return {};
+}
 
 }  // namespace
 
@@ -67,67 +131,33 @@
 // Emits nothing. RAX stands in for a spill slot, so without the later finish_destination call the
 // result would never reach the slot.
 std::expected<Register, NativeMirError> Selector::destination_register(VirtualRegister reg) const {
-    auto location = location_of(reg);
-    if (!location) return std::unexpected(location.error());
-    if (const auto* in_register = location->get_if<RegisterLocation::Register>()) return physical(in_register->reg);
-    if (location->is<RegisterLocation::Pair>()) return std::unexpected(scalar_pair());
+    const auto home = scalar_home(*this, reg);
+    if (!home) return std::unexpected(home.error());
+    if (const auto* own = std::get_if<Register>(&*home)) return *own;
     return Register::RAX;
 }
 
 // For a register destination `computed` is not looked at, so the value must already be in the
 // register destination_register returned.
 Selector::Status Selector::finish_destination(VirtualRegister reg, Register computed) {
-    auto location = location_of(reg);
-    if (!location) return std::unexpected(location.error());
-    if (location->is<RegisterLocation::Stack>()) return store_register(reg, computed);
+    const auto home = scalar_home(*this, reg);
+    if (!home) return std::unexpected(home.error());
+    if (const auto* spilled = std::get_if<SlotHome>(&*home)) return write_slot(*this, *spilled, computed);
     return {};
 }
 
 Selector::Status Selector::load_register(VirtualRegister reg, Register destination) {
-    auto location = location_of(reg);
-    if (!location) return std::unexpected(location.error());
-    if (const auto* in_register = location->get_if<RegisterLocation::Register>()) {
-        const Register source = physical(in_register->reg);
-        // The value is already in place, so no instruction is written or counted.
-        if (source == destination) return {};
-        return emit([&](Encoder& e) { return e.mov_reg(destination, source, OperandWidth::Qword); });
-    }
-    if (location->is<RegisterLocation::Pair>()) return std::unexpected(scalar_pair());
-    const auto slot = location->get_if<RegisterLocation::Stack>()->slot;
-    // The displacement depends on how many callee-saved registers are pushed, so saved_registers
-    // must be final before the first spill access. A later change would make loads and stores of
-    // one slot disagree.
-    auto displacement = spill_displacement(static_cast<std::uint32_t>(saved_registers.size()), slot);
-    if (!displacement) return std::unexpected(displacement.error());
-    auto loaded = emit([&](Encoder& e) {
-        return e.mov_reg_from_base_disp32(destination, Register::RBP, *displacement, OperandWidth::Qword);
-    });
-    if (!loaded) return loaded;
-    // A reload is also a memory load, so it raises both counters, and only once the instruction
-    // was written.
-    ++statistics.reloads;
-    ++statistics.loads;
-    return {};
+    const auto home = scalar_home(*this, reg);
+    if (!home) return std::unexpected(home.error());
+    if (const auto* own = std::get_if<Register>(&*home)) return copy_register(*this, destination, *own);
+    return read_slot(*this, std::get<SlotHome>(*home), destination);
 }
 
 Selector::Status Selector::store_register(VirtualRegister reg, Register source) {
-    auto location = location_of(reg);
-    if (!location) return std::unexpected(location.error());
-    if (const auto* in_register = location->get_if<RegisterLocation::Register>()) {
-        const Register destination = physical(in_register->reg);
-        if (source == destination) return {};
-        return emit([&](Encoder& e) { return e.mov_reg(destination, source, OperandWidth::Qword); });
-    }
-    if (location->is<RegisterLocation::Pair>()) return std::unexpected(scalar_pair());
-    const auto slot = location->get_if<RegisterLocation::Stack>()->slot;
-    auto displacement = spill_displacement(static_cast<std::uint32_t>(saved_registers.size()), slot);
-    if (!displacement) return std::unexpected(displacement.error());
-    auto stored = emit([&](Encoder& e) {
-        return e.mov_base_disp32_from_reg(Register::RBP, *displacement, source, OperandWidth::Qword);
-    });
-    if (!stored) return stored;
-    ++statistics.stores;
-    return {};
+    const auto home = scalar_home(*this, reg);
+    if (!home) return std::unexpected(home.error());
+    if (const auto* own = std::get_if<Register>(&*home)) return copy_register(*this, *own, source);
+    return write_slot(*this, std::get<SlotHome>(*home), source);
 }
 
 // Each call overwrites R11, so an earlier operand loaded this way must be moved or used before the
@@ -157,11 +187,10 @@
         if (auto r = emit_immediate(scratch, immediate->value); !r) return std::unexpected(r.error());
         return scratch;
     }
-    const VirtualRegister reg = *operand.as_register();
-    auto location = location_of(reg);
-    if (!location) return std::unexpected(location.error());
-    if (const auto* in_register = location->get_if<RegisterLocation::Register>()) return physical(in_register->reg);
-    if (auto r = load_register(reg, scratch); !r) return std::unexpected(r.error());
+    const auto home = scalar_home(*this, *operand.as_register());
+    if (!home) return std::unexpected(home.error());
+    if (const auto* own = std::get_if<Register>(&*home)) return *own;
+    if (auto r = read_slot(*this, std::get<SlotHome>(*home), scratch); !r) return std::unexpected(r.error());
     return scratch;
 }
 
@@ -179,7 +208,7 @@
         case MachineType::I16: return shift_pair(reg, 48, x86_64::ShiftKind::Shr);
         case MachineType::I32:
         // Not a redundant move: a 32-bit write to a register clears bits 32 to 63, so it must not
-        // be dropped like the self-moves in load_register.
+        // be dropped like the self-moves in copy_register.
         case MachineType::F32: return emit([&](Encoder& e) { return e.mov_reg(reg, reg, OperandWidth::Dword); });
         case MachineType::I64:
         case MachineType::F64:
